Closing the window in the middle of a scan or during start-up makes the scan worker wind down badly. After RequestStop, work already under way keeps reporting readings, an ambient temperature and changes of state, although the aborted link can only supply substitutes by then. Start-up also goes through all its remaining stages, and the step timer keeps firing with nothing to do. Once told to stop, the worker should begin no further stage of start-up or of a port change, let its step timer rest and report nothing more. Behaviour before a stop must stay as it is.

RequestStop can be called from another thread at any moment, and the worker is usually busy when that happens. At present the commands and Tick test stopping_ once, on entry. That is enough for work that has not begun, but it does nothing for a start-up or a step that is already running. Such work goes on to its end and reports its results as if the scan were still alive.

Those results are worthless. PortLink::Abort promises that the current read and every later one give up at once, and ReadRegister puts a substitute between 20 and 147 in place of a missing answer. So whatever the controller hands out after the abort is probably made up. StoreReading, SetScanRange, SetAmbientTemperature, EnableStart and RepaintPicture emit their signals without looking at stopping_, and so do ReportPort and ReportScanning.

Start-up shows this most clearly. Suppose the stop arrives while StartUp is inside WriteServoRanges. Today the function still calls EnableStart(false), Reset, SetOptions(true, true) and ReadAmbient. If the ambient substitute happens to be 93, ambientChanged(93) goes out although no sensor measured 93 degrees. With the change, WriteServoRanges returns, the next stage is not begun, and neither startEnabledChanged nor ambientChanged is emitted.

A step behaves the same way. If the stop arrives while controller_->Tick() waits for a register, the registers still to be read in that step fall back to substitutes, and each of them leaves through readingStored. They do carry the substituted flag, but they still describe a scan that has ended. Under the new lines StoreReading returns before its emit, so the rest of that step passes silently.

The timer is a smaller fault with the same cause. Once stopping_ is set, Tick returns at once but leaves stepTimer_ running. SetUpOnThread gives that timer an interval of 0, so it fires again each time the event loop comes round, until the thread ends or the timer is released. I want the first tick that sees the stop to switch the timer off.

For the reports, I put the test of stopping_ directly in front of the emits, in the functions that own them. The controller calls the ImageSink and ScanWindow overrides from deep inside its own work, so a test in the command around it would come too late. The alternative is to call blockSignals on the worker from RequestStop. I reject it because RequestStop runs on another thread, and QObject offers no such guarantee for that call, whereas stopping_ is already atomic.

For the commands with several stages, I want a small file-local template that takes the flag and a series of callables. It tests the flag before each callable and leaves out the rest once the flag is set. The same could be done with a return after every statement, but StartUp has eight stages and the order would drown in repeated tests. A fold over && expresses it exactly, because && evaluates from left to right and stops at the first false operand.

That left-to-right evaluation also keeps normal start-up unchanged. The defaults come first, then the port and its report, the servo ranges, the disabled "Start", Reset, the options, the ambient reading and finally ReportScanning. While stopping_ stays false every stage runs, in the order it has now. Because the flag is tested before the first stage as well, StartUp needs no separate test on entry. The stages reach controller_ only when they run, so a command that arrives after the stop still touches nothing.

SelectPort benefits in the same way. It opens the port, resends the head position if the port opened, and then reports. Opening a device can take a while, so a stop may well fall there. Today ResendHeadPosition would then still talk to an aborted link, and portChosen and portReported would follow. With stages, a stop during OpenPort ends the command after that call. Without a stop, the head position is still sent before the report, as it is now.

ChangeEdge and StartSpot have one controller call followed by an answer, so one more test between the two is enough. I do not expect either call to wait for long, but an edgeAnswered or spotRefused after the stop would break the rule that the worker is then silent. RunCommand needs no change of its own, because what it reports after its command goes through ReportScanning, and the test now sits there.

In Tick I add a second test right after controller_->Tick(). Without it, a step that was cut short would go on to ask the link for noise and prepare a verdict on a line that is no longer being read. This return leaves the timer running for one more round, and the next tick then meets the test on entry and stops it. SetStepTimer also has to refuse a start once the stop is known; otherwise a command that is winding down could set the timer going again. A request to stop the timer must still work, and since the refusal takes the stop() branch, it does.

One race remains by design. The stop can arrive between a test of stopping_ and the emit that follows it, so a report that is already being sent may still go out. To close that gap, RequestStop would have to wait for a lock held around every emit, and the thread that closes the window should not wait for that. A late timer start can slip through in the same way, and the first tick afterwards ends it.

ReportScanning returns before it compares anything, so scanning_ and spotting_ may keep old values after a stop. That does no harm, because they exist to detect a change worth reporting and no report follows. The service calls RequestStop when it shuts the worker down, and I know of no path that starts the worker again, so stale values are never compared later. The public interface stays the same, and so does the promise that later commands and ticks are ignored.

A test should use a fake link whose ReadByte blocks until Abort. It should call RequestStop while StartUp waits in that read, and then check that ambientChanged is never emitted and that the fake receives no frames from later stages. A second test should stop a running pass in the middle of a step and expect no readingStored from the reads that gave up. A third should run StartUp and SelectPort without a stop and compare the order of their signals with today's, because that order must not move.

@@ -2,6 +2,17 @@
 
 #include "scan/qt/port_selection.h"
 #include "scan/qt/serial_link.h"
+
+namespace {
+
+// Runs the stages of a command in order. Once stopping is set, the stages not
+// begun yet are left out: on an aborted link they could only read substitutes.
+template <typename... Stages>
+void RunStages(const std::atomic<bool>& stopping, Stages&&... stages) {
+  (void)((!stopping && (stages(), true)) && ...);
+}
+
+}  // namespace
 
 ScanWorker::ScanWorker(ScanService::LinkFactory makeLink, ScanService::ClockFactory makeClock)
     : makeLink_(std::move(makeLink)) {
@@ -49,16 +60,19 @@
 void ScanWorker::SyncWithFinishedThread() { std::lock_guard lock(linkMutex_); }
 
 void ScanWorker::StartUp(const RunDevice& device) {
-  if (stopping_) return;
-  ScanController& scan = *controller_;
-  scan.SetScanDefaults(this);
-  ReportPort(device.path.isEmpty() ? OpenStoredPort(*link_, scan) : OpenDevice(*link_, scan, device));
-  scan.WriteServoRanges();
-  EnableStart(false);
-  scan.Reset();
-  scan.SetOptions(true, true);
-  scan.ReadAmbient();
-  ReportScanning();
+  RunStages(
+      stopping_,
+      [&] { controller_->SetScanDefaults(this); },
+      [&] {
+        ReportPort(device.path.isEmpty() ? OpenStoredPort(*link_, *controller_)
+                                         : OpenDevice(*link_, *controller_, device));
+      },
+      [&] { controller_->WriteServoRanges(); },
+      [&] { EnableStart(false); },
+      [&] { controller_->Reset(); },
+      [&] { controller_->SetOptions(true, true); },
+      [&] { controller_->ReadAmbient(); },
+      [&] { ReportScanning(); });
 }
 
 void ScanWorker::RunCommand(void (ScanController::*command)()) {
@@ -70,6 +84,7 @@
 void ScanWorker::ChangeEdge(RangeEdge edge, int value) {
   if (stopping_) return;
   const bool accepted = controller_->ChangeEdge(edge, value);
+  if (stopping_) return;
   emit edgeAnswered(edge, controller_->State().range.Edge(edge), accepted);
   ReportScanning();
 }
@@ -77,6 +92,7 @@
 void ScanWorker::StartSpot(const std::vector<GridCell>& cells) {
   if (stopping_) return;
   const std::vector<int> outside = controller_->StartSpot(cells);
+  if (stopping_) return;
   quint32 mask = 0;
   for (int number : outside) mask |= 1u << (number - 1);
   if (!outside.empty()) emit spotRefused(mask);
@@ -89,30 +105,42 @@
 }
 
 void ScanWorker::SelectPort(int number) {
-  if (stopping_) return;
-  const PortReport report = OpenPort(*link_, *controller_, number);
-  // The head may have been moved or switched off while no port was open.
-  if (report.Opened()) controller_->ResendHeadPosition();
-  ReportPort(report);
-  ReportScanning();
+  PortReport report;
+  RunStages(
+      stopping_,
+      [&] { report = OpenPort(*link_, *controller_, number); },
+      [&] {
+        // The head may have been moved or switched off while no port was open.
+        if (report.Opened()) controller_->ResendHeadPosition();
+      },
+      [&] { ReportPort(report); },
+      [&] { ReportScanning(); });
 }
 
 void ScanWorker::ReportPort(const PortReport& report) {
+  if (stopping_) return;
   emit portChosen(report.number);
   emit portReported(report);
 }
 
 void ScanWorker::Tick() {
-  if (stopping_) return;
+  if (stopping_) {
+    // Its interval is 0: left running, it would keep the event loop busy
+    // until the thread ends.
+    stepTimer_->stop();
+    return;
+  }
   const bool stepping = controller_->Scanning();
   link_->TakeNoise();  // what came while idle is not the step's
   controller_->Tick();
+  if (stopping_) return;  // a step cut short tells nothing about the line
   const bool noisy = link_->TakeNoise() > 0 || controller_->DroppedInLastStep() > 0;
   ReportScanning();
   if (stepping) ReportStep(noisy);
 }
 
 void ScanWorker::ReportScanning() {
+  if (stopping_) return;
   if (controller_->Scanning() != scanning_) {
     scanning_ = controller_->Scanning();
     emit scanningChanged(scanning_);
@@ -141,20 +169,37 @@
   emit stepChecked(trouble);
 }
 
-void ScanWorker::StoreReading(const CellReading& reading) { emit readingStored(reading); }
-
-void ScanWorker::SetScanRange(const ScanRange& range) { emit scanRangeChanged(range); }
-
-void ScanWorker::SetAmbientTemperature(int celsius) { emit ambientChanged(celsius); }
+// The controller calls these also while it winds down after RequestStop. What
+// it hands out then rests on reads that were cut short, so it is not reported.
+void ScanWorker::StoreReading(const CellReading& reading) {
+  if (stopping_) return;
+  emit readingStored(reading);
+}
+
+void ScanWorker::SetScanRange(const ScanRange& range) {
+  if (stopping_) return;
+  emit scanRangeChanged(range);
+}
+
+void ScanWorker::SetAmbientTemperature(int celsius) {
+  if (stopping_) return;
+  emit ambientChanged(celsius);
+}
 
 void ScanWorker::SetStepTimer(bool running) {
-  if (running) {
+  if (running && !stopping_) {
     stepTimer_->start();
   } else {
     stepTimer_->stop();
   }
 }
 
-void ScanWorker::EnableStart(bool enabled) { emit startEnabledChanged(enabled, commandNumber_); }
-
-void ScanWorker::RepaintPicture() { emit repaintRequested(); }
+void ScanWorker::EnableStart(bool enabled) {
+  if (stopping_) return;
+  emit startEnabledChanged(enabled, commandNumber_);
+}
+
+void ScanWorker::RepaintPicture() {
+  if (stopping_) return;
+  emit repaintRequested();
+}
